When the file name after --report or --metrics-file is forgotten, the option that follows is silently taken as the name. So --report --report-only writes a report to a file called "--report-only" and runs without report-only mode, sending the requests the operator wanted to hold back. Such a command line should be refused as a usage error that explains how to name such a file on purpose.

The branch for --report and --metrics-file calls value(), which yields the next argument, and refuses it only when it is missing or empty. Any other text goes straight into opts.ReportPath or opts.MetricsPath. If the operator leaves out the file name and another option follows, that option becomes the name and never has its own effect. With --report --report-only, ReportPath becomes "--report-only" and ReportOnly keeps its default of false, so the run may send requests that were meant to be held back. Nothing tells the operator that this happened.

The check belongs in this branch, because a file name is free text. Dates have a fixed form, so an option word in their place already fails to parse as YYYY-MM-DD. I considered putting the test into value() itself, but that reports a missing value as nullopt, and the message could then not say which word was found. I also considered comparing the value with the list of known options, but that list would have to follow every new option, and a mistyped one such as --sumary would still be taken as a file name. A small predicate, looksLikeOption, covers both cases: it is true for text that begins with two dashes and for -h, the short form of --help.

The predicate should not reach further than that. A lone "-" and a name such as "-out.json" are accepted today and do not clash with a long option, so they stay valid. The names that stop working are those beginning with "--", and "-h" itself. A file can still have such a name if it is written with a leading "./", which points to the same file in the current directory. The error text says so, because an operator who really means that name needs to know the way around the refusal.

With --report --report-only, the present check passes, since the value is neither missing nor empty. Under the new check looksLikeOption returns true and usage logs "--report needs a file name, but the next argument is --report-only (write ./--report-only for a file of that name)". With --metrics-file ./--daily.prom, the value begins with a dot, so MetricsPath is "./--daily.prom" both before and after. A missing or empty value still gets the existing "needs a file name" message, because that test runs first; it also makes it safe to dereference v in the new one.

The comment saying that any non-empty name is kept exactly as given stops being true, so it has to change as well. Tests should pin down that each of the two options returns EXIT_USAGE when followed by a word such as --force, and that --report -h is refused in the same way. They should also check that "-", "-out.json" and "./--force" are stored unchanged, so that a later widening of the predicate to every leading dash does not go unnoticed.

@@ -270,6 +270,13 @@
   return !s.empty();
 }
 
+// True for text that reads as an option of this command line: a word that begins with two dashes,
+// known or not, or the short -h. A lone "-" and any other word with a single dash are not options
+// here, so they stay usable as file names.
+bool looksLikeOption(std::string_view s) {
+  return s.rfind("--", 0) == 0 || s == "-h";
+}
+
 }  // namespace
 
 // Each argument is a whole word: an option's value is never joined to the option with =, except in
@@ -357,8 +364,16 @@
       (arg == "--day" ? day : arg == "--from" ? from : to) = d;
     } else if (arg == "--report" || arg == "--metrics-file") {
       auto v = value();
-      // An empty name is refused; any other is kept exactly as given.
+      // A missing or empty name is refused.
       if (!v || v->empty()) return usage(std::string(arg) + " needs a file name");
+      // So is one that reads as an option: the name was most likely left out, and taking the word
+      // would drop the option without a trace. For example, "--report --report-only" would send
+      // the requests. A file that does have such a name is given with a leading "./".
+      if (looksLikeOption(*v)) {
+        return usage(std::string(arg) + " needs a file name, but the next argument is " + *v +
+                     " (write ./" + *v + " for a file of that name)");
+      }
+      // Any other name is kept exactly as given.
       (arg == "--report" ? opts.ReportPath : opts.MetricsPath) = *v;
     } else {
       // Anything else, including a word without dashes, ends the parse.
